The event benchmarks trust their setup blindly. If an event type cannot be made, the program dereferences an empty pointer and dies without saying which type failed. If cloning yields no copy, or one short of follow-ups or templates, the clone benchmark still reports a time, and it looks good. The root-event benchmark likewise reports its figure even if root events fired on a day when none should.

Each of these cases should end that benchmark with a readable error in place of a time. With sound events, the timed work and the counter must stay the same.

The fixture's constructor fills each board city with 200 invasions and gives each invasion two sub-events. It takes the result of createGameEvent and calls setWarningMonths or setDateAndRepeats on it straight away. The factory is documented to return an empty pointer for a number that makes no event, so the constructor relies on types 5 and 34 staying valid. If one of them were retired, the benchmark binary would crash on a null dereference, and nothing in its output would point at the type number.

BM_Clone500 has the same weakness three times over. It casts the result for type 5 to eInvasionEvent and calls setCity on it unchecked, so both a missing event and an event of another class lead to a null call. It also passes the results for types 34 and 33 straight to addSubEvent and addEvent, which probably do not expect an empty pointer either.

The quieter fault is in the clone loop, which hands e->clone() to DoNotOptimize and never looks at it. clone is documented to give nothing when the saved form does not fit the copy buffer. In that case the benchmark would build 500 empty pointers per iteration and report a time that looks like a great improvement. A wrong number that reads as good news is worse than a crash, because nobody goes looking for its cause.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and prints a message, and returning early after it is allowed. The other benchmark in the binary then still runs. An assert would vanish in a release build, which is the build benchmarks are normally run in, so I rule that out.

Throwing from the constructor is the other obvious choice, but ~eEventsBoard calls board->clear(), and a destructor does not run for an object whose constructor threw. I therefore let the fixture keep an error text and return early from its constructor. The object is then complete, its destructor clears the board as usual, and the benchmark asks the fixture whether it failed before it does any timing. A small makeEvent member wraps createGameEvent and records the first failure only, since later ones are probably consequences of the same cause. It also serves the three events that BM_Clone500 makes for itself.

Suppose createGameEvent gives nothing for type 34. Today the first pass of the inner loop, with c equal to 0, calls setDateAndRepeats through an empty sub and the process dies. With the new lines, makeEvent stores "createGameEvent made no event of type 34, branch 1, for city 0", the constructor returns, and both benchmarks report that text as their error. If type 5 instead made some other class, BM_Clone500 would find no recorded error but an empty e after the cast, and it would say that the event of type 5 is no eInvasionEvent.

For the copies, I check one clone before timing starts and leave the loop alone. A test inside the loop would add work to what is being measured, and the event does not change between iterations, so one copy should speak for the rest. Besides a missing copy, I compare the number of sub-events and the number of trigger templates with those of the source, because the benchmark sets up exactly one of each and a copy without them is cheaper to make. The source has subEvents().size() equal to 1, so a copy with 0 now gives "the copy does not have the event's follow-ups", where today its shorter time is reported as valid. The trial copy lives inside a helper function, so it is gone before the loop begins and does not sit in the board's event list during timing.

The root-event benchmark rests on the claim that nothing is due. The invasions are dated eDate(1, 0, 5) and the pass uses the board's date, but nothing confirms that none of them fired. Each root starts with 3 repeats, and firing probably uses one up, so after the loop I check that every root event still has its starting count. I give that 3 a name in the fixture so that setup and check cannot drift apart. This check covers the root events themselves and not their sub-events. It runs once the loop has ended, so it costs no measured time, and SkipWithError is valid at that point too.

In BM_Clone500 the follow-up and the template are now made before the invasion is configured, so that a single check covers all three events. That moves only setup work and leaves the finished invasion with the same city, warning months, date, follow-up and template. The two pointers stay alive in local variables during the loop, but the invasion owns both events anyway, so the board holds the same events as before.

With sound events, both benchmarks should still run to the end, with the roots counter at 800 and no error. To exercise the failure paths, it is enough to change a type number in the fixture locally to 4 or 6, which the factory is documented to refuse, and see the message name that number. The only new header is the standard string header, for the stored text and std::to_string.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/enumbers.h"
@@ -32,11 +33,13 @@
             world.setCityPlayer(c, 1);
             eBoardCity* const city = board->addBoardCity(c);
             for(int i = 0; i < 200; i++) {
-                const auto e = createGameEvent(c, 5, 0, board.get());
+                const auto e = makeEvent(c, 5, 0);
+                if(!e) return;
                 e->setWarningMonths(36);
-                e->setDateAndRepeats(eDate(1, 0, 5), 100, 3);
+                e->setDateAndRepeats(eDate(1, 0, 5), 100, sRootRepeats);
                 for(int s = 0; s < 2; s++) {
-                    const auto sub = createGameEvent(c, 34, 1, board.get());
+                    const auto sub = makeEvent(c, 34, 1);
+                    if(!sub) return;
                     sub->setDateAndRepeats(eDate(1, 0, 5), 0, 1);
                     e->addSubEvent(sub);
                 }
@@ -46,8 +49,30 @@
     }
     ~eEventsBoard() { board->clear(); }
 
+    // An event on the board; empty when the factory makes none, with the
+    // first such failure kept in error.
+    std::shared_ptr<eGameEvent> makeEvent(int cityId, int type, int branch) {
+        const auto e = createGameEvent(cityId, type, branch, board.get());
+        if(!e && error.empty()) {
+            error = "createGameEvent made no event of type " + std::to_string(type) +
+                    ", branch " + std::to_string(branch) +
+                    ", for city " + std::to_string(cityId);
+        }
+        return e;
+    }
+    // Ends the benchmark with the kept error; false when there is none.
+    bool skipIfFailed(benchmark::State& state) const {
+        if(error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
+
+    // The repeats every root event starts with.
+    static constexpr int sRootRepeats = 3;
+
     eWorldBoard world;
     std::shared_ptr<eGameBoard> board;
+    std::string error;
 };
 
 // The root-event pass of every city's tick on a day when nothing is due:
@@ -55,6 +80,7 @@
 // sub-events and warnings.
 void BM_RootEventChecks(benchmark::State& state) {
     eEventsBoard b;
+    if(b.skipIfFailed(state)) return;
     const eDate today = b.board->date();
     for(auto _ : state) {
         for(const auto& city : b.board->cities()) {
@@ -66,22 +92,52 @@
             }
         }
     }
+    for(const auto& city : b.board->cities()) {
+        for(const auto& e : city->rootEvents()) {
+            if(e->repeats() == eEventsBoard::sRootRepeats) continue;
+            state.SkipWithError("a root event fired on a day when none is due");
+            return;
+        }
+    }
     state.counters["roots"] = 800;
 }
 BENCHMARK(BM_RootEventChecks)->Unit(benchmark::kMicrosecond);
+
+// What is wrong with a copy of the event; null when one is made with as
+// many follow-ups and templates as the event has.
+const char* copyFault(const eGameEvent& e) {
+    const auto copy = e.clone();
+    if(!copy) return "clone made no copy of the event";
+    if(copy->subEvents().size() != e.subEvents().size())
+        return "the copy does not have the event's follow-ups";
+    if(copy->subEventCount() != e.subEventCount())
+        return "the copy does not have the event's templates";
+    return nullptr;
+}
 
 // 500 copies of an invasion with its warnings, an attacking world city, a
 // follow-up and a template, as an episode start or a fired trigger makes
 // them.
 void BM_Clone500(benchmark::State& state) {
     eEventsBoard b;
-    auto e = std::dynamic_pointer_cast<eInvasionEvent>(
-        createGameEvent(0, 5, 0, b.board.get()));
+    auto e = std::dynamic_pointer_cast<eInvasionEvent>(b.makeEvent(0, 5, 0));
+    const auto followUp = b.makeEvent(0, 34, 1);
+    const auto triggered = b.makeEvent(0, 33, 2);
+    if(b.skipIfFailed(state)) return;
+    if(!e) {
+        state.SkipWithError("the event of type 5 is no eInvasionEvent");
+        return;
+    }
     e->setCity(b.world.city(5));
     e->setWarningMonths(24);
     e->setDateAndRepeats(eDate(1, 0, 3), 100, 2);
-    e->addSubEvent(createGameEvent(0, 34, 1, b.board.get()));
-    e->baseTrigger()->addEvent(createGameEvent(0, 33, 2, b.board.get()));
+    e->addSubEvent(followUp);
+    e->baseTrigger()->addEvent(triggered);
+    // Checked once here, so that the timed loop holds nothing but copying.
+    if(const char* const fault = copyFault(*e)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for(auto _ : state) {
         for(int i = 0; i < 500; i++) benchmark::DoNotOptimize(e->clone());
     }
